The general setup screen promises to let go of a device that is destroyed while one of its boxes is open. Today the tests only delete a device during the rename question. Nothing checks the current, new and confirmation password entries, the question before clearing a password, the reset question, or the question and file choice of the backup and report downloads. Please cover a device that disappears at each of these points. Nothing may be queued, the screen must hold no device, and the stored local password must stay as it was for the password and reset actions.

The general setup screen runs its actions through modal boxes, and the device can be destroyed while any of those boxes is open. The class comment of XDeviceSetupGeneralScreen promises that such a device is let go of and that the action then ends. The tests should hold the screen to that promise wherever it waits for the user. At the moment only one of those waits is exercised, the question before a rename.

The cause lies in InterruptingPresenter. Its showMessageBox runs onQuestion only when the icon is Icon::question, and then answers true. Its showTextInputBox returns false at once and its chooseFile returns an empty file, and neither of them runs any action. So the presenter cannot delete a device while a password is being typed or a file is being chosen. It cannot get past such a box either, because the answer it gives there is always a cancel.

A password change shows what that means. Take a device whose password is "ABC", with "abc", "new" and "new" as the intended entries. With the present presenter the first text box answers false, so the click ends as a cancelled entry. onQuestion does not run and the device is still there. An empty queue after that click would say nothing about a lost device, since a plain cancel leaves the queue empty as well.

What I need is a presenter that can answer a whole sequence of boxes and run its action at one chosen point in it. I count the boxes as they open and compare the count with interruptedBox, which starts at 1. The action, now called whileOpen because it no longer belongs to questions alone, runs when the two numbers are equal. Message boxes, text inputs and file choices all go through the same private function, boxOpened, so they share one count.

An alternative is to keep onQuestion and add one callback for text inputs and another for file choices. A password change opens three text inputs, though, so a callback for text inputs would still need a counter to tell the new password from its confirmation. I would then have two mechanisms where one is enough. A single count over every kind of box also reads well in a table, where a case simply says that the device goes at box 2.

The count also removes the dependence on the icon. The foundation offers both a question and a warning with Ok and Cancel, and I do not want a case to rest on which of the two the screen picks for clearing a password or for a reset. With the count, the box is found by its position whatever its icon is. For the rename test the default of 1 still means the question, because a valid name probably leads to that question first, so there only the name of the callback changes.

The fake presenter in the support folder already has a hook that runs while the next box is open. As declared, only its showMessageBox uses that hook, so text inputs and file choices would not trigger it. Extending it would touch a header that other tests probably include, for a need that belongs to this screen. The local presenter is the smaller place for it.

Text answers come from a queue. When the queue is empty the box answers false, which is what showTextInputBox does now, so a test that sets no answers still gets a cancel. The file answer is a plain juce::File that is empty by default, and that again equals the present result of chooseFile. showYesNoCancelBox keeps returning cancelAnswer and stays outside the count, since none of the new cases needs it.

The password and reset actions fit into one table over a compact device. Adding a password opens two entries, so the device goes at box 1 or 2. Changing one asks for the current password first, which gives boxes 1, 2 and 3. Clearing asks for the current password and then puts its question, so the cases are 1 and 2. The reset has its question only. The downloads need the rack device, because they start from the backup and diagnostic buttons, so they get a table of their own with the question as box 1 and the file dialog as box 2.

With the password change again, now with the device going at box 2, the first box raises the count to 1 and answers "abc". The second box raises it to 2, deletes the device and still answers "new". The screen therefore comes back from its own call with a confirmed entry and no device. The case expects an empty queue, no attached device, and a local password that is still "ABC" and not "NEW".

The backup case at box 2 works in the same way. The question is answered with true, the chooser opens as the second box, the rack device is deleted, and the chooser still returns backup.pjxml in the home folder. That is a valid choice, so a screen that went on regardless would have a path ready to queue. The case expects nothing in rack.queued(), which stays readable because the recording proxy is held apart from the device.

Each case has to prove that its interruption really took place. If an action opened fewer boxes than the table assumes, the count would not reach interruptedBox and the device would survive. The check that the device pointer is null would then fail, so a case cannot pass by missing its moment. I put that check first in both loops, because the others mean little without it.

I do not check how many boxes appear after the device has gone. Whether the confirmation still opens after a device lost at the new password depends on where the screen looks for its device, and I would have to check that before pinning it. What matters to the user is that no command leaves and no password is stored, and those results do not depend on the order of the screen's internal checks.

Lifetimes need some care. The presenter is created inside each pass after the device, so it is destroyed first and puts the fixture's presenter back before the captured reference to the device ends. The screen has already let go of the deleted device by then, so the new loops need no XclearPhysicalDevice at their end. Attaching a fresh device in the next pass also shows that the screen is still usable after the loss. The comment at the top of the file speaks only of deleting a device while it is attached or in the middle of a question, so it has to mention text entries and file choices too.

@@ -3,8 +3,8 @@
  * downloads. A click leads to questions answered by a fake presenter, and an accepted action ends
  * as one command in the device's queue, where the tests read its number and arguments. Layout
  * tests compare the sections shown with what the device's definition, passwords and online state
- * allow. Several tests delete a device while it is attached or in the middle of a question,
- * because the screen must let go of it without sending anything.
+ * allow. Several tests delete a device while it is attached or while a question, a text entry or
+ * a file choice is open, because the screen must let go of it without sending anything.
  */
 #include "DeviceSetupTestObjects.h"
 #include "XFakeMessageBoxPresenter.h"
@@ -76,7 +76,7 @@
         XDeviceSetupGeneralScreen screen;
     };
 
-    /** Runs an action when a question is asked, then answers it. */
+    /** Runs an action while one chosen box is open, then answers that box like the others. */
     class InterruptingPresenter final : public XMessageBoxPresenter
     {
     public:
@@ -85,25 +85,51 @@
         InterruptingPresenter() : previous (setInstance (this)) {}
         ~InterruptingPresenter() override { setInstance (previous); }
 
-        bool showMessageBox (Icon icon, Buttons, const juce::String&) override
-        {
-            // The action runs while the screen is still waiting inside its own call, which is the
-            // moment when a real user could lose the device. Boxes other than questions just
-            // return yes.
-            if (icon == Icon::question && onQuestion != nullptr)
-                onQuestion();
-
+        bool showMessageBox (Icon, Buttons, const juce::String&) override
+        {
+            boxOpened();
             return true;
         }
 
         int showYesNoCancelBox (const juce::String&) override                                      { return cancelAnswer; }
-        bool showTextInputBox (const juce::String&, const juce::String&, juce::String&, bool) override { return false; }
-        juce::File chooseFile (FileMode, const juce::String&, const juce::File&, const juce::String&) override { return {}; }
-
-        // May stay empty; a question is then simply answered with yes.
-        std::function<void()> onQuestion;
+
+        bool showTextInputBox (const juce::String&, const juce::String&, juce::String& text, bool) override
+        {
+            boxOpened();
+
+            if (textAnswers.empty())
+                return false;
+
+            text = textAnswers.front();
+            textAnswers.pop_front();
+            return true;
+        }
+
+        juce::File chooseFile (FileMode, const juce::String&, const juce::File&, const juce::String&) override
+        {
+            boxOpened();
+            return fileAnswer;
+        }
+
+        // May stay empty; the boxes are then simply answered.
+        std::function<void()> whileOpen;
+        // The box during which the action runs. Message boxes, text entries and file choices are
+        // counted together, from 1.
+        int interruptedBox = 1;
+        // Without an answer left, a text entry is cancelled and no file is chosen.
+        std::deque<juce::String> textAnswers;
+        juce::File fileAnswer;
 
     private:
+        // The action runs while the screen is still waiting inside its own call, which is the
+        // moment when a real user could lose the device.
+        void boxOpened()
+        {
+            if (++boxesOpened == interruptedBox && whileOpen != nullptr)
+                whileOpen();
+        }
+
+        int boxesOpened = 0;
         // Not owned: this is the fixture's presenter here, which lives longer than this one.
         XMessageBoxPresenter* previous;
     };
@@ -156,7 +182,7 @@
     InterruptingPresenter presenter;
     // The question is still answered with yes after this, so the screen must notice on return that
     // its device is gone, and must not queue the name.
-    presenter.onQuestion = [&compact] { compact.device.reset(); };
+    presenter.whileOpen = [&compact] { compact.device.reset(); };
     click (screen.XgetModifyButton());
 
     EXPECT_EQ (compact.device, nullptr);
@@ -479,6 +505,50 @@
     EXPECT_EQ (boxes.shown.back().buttons, Box::Buttons::okCancel);
 }
 
+TEST_F (GeneralScreen, ADeviceDeletedWhileAPasswordOrResetBoxIsOpenGetsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        juce::TextButton& button;
+        const char* devicePassword;
+        std::deque<juce::String> entries;
+        int box;        // the one open when the device goes
+    };
+
+    // The entries would all be accepted, so only the loss of the device can stop the command.
+    const Case cases[] {
+        { "add, new password", screen.XgetPasswordButton(), "", { "abc", "abc" }, 1 },
+        { "add, confirmation", screen.XgetPasswordButton(), "", { "abc", "abc" }, 2 },
+        { "change, current password", screen.XgetPasswordButton(), "ABC", { "abc", "new", "new" }, 1 },
+        { "change, new password", screen.XgetPasswordButton(), "ABC", { "abc", "new", "new" }, 2 },
+        { "change, confirmation", screen.XgetPasswordButton(), "ABC", { "abc", "new", "new" }, 3 },
+        { "clear, current password", screen.XgetClearPasswordButton(), "ABC", { "abc" }, 1 },
+        { "clear, question", screen.XgetClearPasswordButton(), "ABC", { "abc" }, 2 },
+        { "reset, question", screen.XgetResetButton(), "", {}, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        XCompactSetupDevice compact (passwordAndReset);
+        compact.identity->XsetPassword (c.devicePassword);
+        compact.identity->XsetLocalPassword (c.devicePassword);
+        attach (compact);
+
+        InterruptingPresenter presenter;
+        presenter.interruptedBox = c.box;
+        presenter.textAnswers = c.entries;
+        presenter.whileOpen = [&compact] { compact.device.reset(); };
+        click (c.button);
+
+        // A device still there means that the box was never reached.
+        EXPECT_EQ (compact.device, nullptr) << c.name;
+        EXPECT_EQ (screen.XgetPhysicalDevice(), nullptr) << c.name;
+        EXPECT_TRUE (compact.queued().empty()) << c.name;
+        EXPECT_EQ (compact.identity->XgetLocalPassword(), c.devicePassword) << c.name;
+    }
+}
+
 TEST_F (GeneralScreen, DownloadsAskForASaveFileAndQueueItsPath)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -531,3 +601,33 @@
         screen.XclearPhysicalDevice();
     }
 }
+
+TEST_F (GeneralScreen, ADeviceDeletedWhileADownloadBoxIsOpenGetsNothing)
+{
+    // Box 1 is the question, box 2 the file dialog.
+    struct Case { const char* name; juce::TextButton& button; int box; };
+    const Case cases[] {
+        { "backup, question", screen.XgetBackupButton(), 1 },
+        { "backup, file dialog", screen.XgetBackupButton(), 2 },
+        { "report, question", screen.XgetDiagnosticButton(), 1 },
+        { "report, file dialog", screen.XgetDiagnosticButton(), 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        XRackDSPSetupDevice rack (passwordAndReset);
+        rack.setOnline (true);
+        screen.XsetPhysicalDevice (rack.device.get());
+
+        InterruptingPresenter presenter;
+        presenter.interruptedBox = c.box;
+        // A valid choice, so an action that went on would have a path to queue.
+        presenter.fileAnswer = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("backup.pjxml");
+        presenter.whileOpen = [&rack] { rack.device.reset(); };
+        click (c.button);
+
+        EXPECT_EQ (rack.device, nullptr) << c.name;
+        EXPECT_EQ (screen.XgetPhysicalDevice(), nullptr) << c.name;
+        EXPECT_TRUE (rack.queued().empty()) << c.name;
+    }
+}
